A mixed finite-element zone can have more than 2147483647 nodes, and the entries of its node map are wide enough to name them. Loading such a map fails today as soon as an entry names a node above that number. The error claims that the zone doesn't have the node, although it does. Mixed zones of that size should load, with their node numbers reaching the host in 64 bits, including the numbers that would fit into 32. Smaller mixed zones and zones that aren't mixed should be sent as they are now. Entries that name a node outside the zone must still be refused with the same message.

`nodeNumber` reads an entry as `std::uint32_t`, adds 1 for a binary map, and holds the result in a `std::uint64_t`. Up to that point nothing is lost. It then refuses the number if it is below 1, above `numNodes`, or above `std::numeric_limits<int>::max()`, because it returns `int` and `sendNodeMap` collects the results in a `std::vector<int>`. The first two conditions ask whether the zone has the node. The third only asks whether our own type can hold it, yet all three lead to the message that the zone doesn't have the node.

Take a binary mixed zone of 3000000000 nodes with an entry of 2499999999. The number becomes 2500000000, which is within the zone but above 2147483647. The present code throws and says that the map names node 2500000000, which the zone doesn't have. That statement is wrong, and the load fails on a valid file. Pieces that precede the bad entry have already gone to the host by then, since each piece is pushed before the next one is read.

The host API already offers what is needed. `VnxUtilDataNodeSectionArraySetByRef64` takes the same arguments as the call we make for mixed zones, except that the nodes are `long`. It exists for sections of mixed zones only, and the single-array call `VnxUtilDataNodeArraySetByRef` takes `int` and has no wide counterpart. So I can widen mixed zones and nothing else. A zone that isn't mixed keeps the `int` limit and its present refusal, because I have no call that could carry a larger number for it.

The width has to be decided per zone, before the first piece goes out. Choosing it per piece, depending on whether a large number happens to occur, would mix two widths within one section, and I don't want to rely on the host accepting that. The node count is known from the zone's metadata, so the condition is `metadata.isMixed()` together with `metadata.ijk.i` above the largest `int`. One consequence is that a mixed zone of that size goes out in 64 bits even if all its entries are small. Today such a map would go out as `int`.

Sending every mixed zone as `long` would be simpler, but it would double the bytes for ordinary zones and change what the host receives for files that load correctly now. I keep `int` for them. I also compare the signed `ijk.i` rather than the unsigned `numNodes`, because a negative count turns into a huge unsigned value and would select the wide path. With the signed comparison such a count stays on the path it takes today.

The loop over sections and pieces is identical for both widths, so I don't want two copies of it. I move it into a function template `sendNodes`, parameterised on the number type, and make `nodeNumber` a template on the same type, so that its limit becomes `std::numeric_limits<Number>::max()`. `sendNodeMap` then only looks up the grid and picks `long` or `int`. `sendNodes` belongs in the unnamed namespace, which means that `sendValues` moves below it with its body unchanged.

The host call needs care, because `VnxUtilDataNodeArraySetByRef` doesn't accept a `long` pointer and a plain `if` would not compile for the wide instantiation. An `if constexpr` on `std::is_same_v<Number, long>` selects the 64-bit call, and the two existing calls are discarded for `long`. This needs `<type_traits>`. The piece size must follow the type as well: `LARGEST_PIECE / sizeof(int)` would give 8 MiB pieces for `long`, twice the limit. With `sizeof(Number)` a piece holds 1048576 numbers as `int` and, where `long` has 8 bytes, 524288 as `long`.

With the new code, the entry 2499999999 in the zone of 3000000000 nodes becomes 2500000000, passes all three conditions and goes out as a `long`. An entry of 3000000000 in the same binary map becomes 3000000001, which is above `numNodes`, so it is still refused with the same text. The largest number that a binary entry can yield is 4294967296, which a 64-bit `long` holds easily.

The boundary lies at 2147483647 nodes. A mixed zone of exactly that size stays on `int`, since each valid number fits. With one node more, the zone goes to `long`, and a binary entry of 2147483647 then yields the node 2147483648. The callers, which are the loader's callback, the fuzzing support and the tests, call `sendNodeMap` with the same three arguments as before, so they need no change.

A test should pin down a mixed zone whose header states more than 2147483647 nodes while its map has just a few entries, one of them large, and expect the 64-bit call with the right section, offset and numbers. Whether a small file may state that many nodes still has to be checked, because the header checks might refuse it. Useful companions are an entry just past the node count, which must throw, and a small mixed zone, which must still use the `int` call.

@@ -5,7 +5,8 @@
  * section. An ordered zone builds boxes from the bricks of every partition, in I-fastest zone
  * order. The total count is checked against the file before anything is sent. sendNodeMap reads
  * the connectivity section by section and turns each entry into a node number counted from 1,
- * checked against the zone.
+ * checked against the zone. The numbers go out as int, or as long for a mixed zone of more nodes
+ * than int can count.
  */
 #include "addons/hdqfs/Loading.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace varnox::hdqfsloader {
@@ -191,34 +193,30 @@
 
 /// A node number of a file, which counts from 0 in the binary form and from 1 in the text form, as
 /// one that counts from 1.
-int nodeNumber(std::uint32_t node, ValueArray const& map, std::uint64_t numNodes)
+template <typename Number>
+Number nodeNumber(std::uint32_t node, ValueArray const& map, std::uint64_t numNodes)
 {
     // Binary maps count from 0, so 1 is added, while text maps already count from 1. A 0 from a
-    // text file, a number above the zone's nodes, or one beyond int's range is refused.
+    // text file, a number above the zone's nodes, or one beyond Number's range is refused.
     std::uint64_t const number = std::uint64_t{node} + (map.isAscii ? 0 : 1);
-    if (number < 1 || number > numNodes || number > std::numeric_limits<int>::max())
+    if (number < 1 || number > numNodes || number > std::numeric_limits<Number>::max())
         throw std::runtime_error("The node map of zone " + std::to_string(map.index + 1) + " in " +
                                  *map.path + " names node " + std::to_string(number) +
                                  ", which the zone doesn't have.");
-    return static_cast<int>(number);
-}
-
-}
-
-void sendValues(DataSet& dataSet, std::uint32_t zone, std::uint32_t var, FieldData_s* handle)
-{
-    ValueSender(dataSet, dataSet.values(zone, var), handle).send();
-}
-
-void sendNodeMap(DataSet& dataSet, std::uint32_t zone, ElemToNodeMap* handle)
-{
-    DataSet::ZoneInFile const grid = dataSet.grid(zone);
+    return static_cast<Number>(number);
+}
+
+/// Sends the node map of a zone of a file, piece after piece, with node numbers of one type: int,
+/// or long, which the host takes for mixed zones alone.
+template <typename Number>
+void sendNodes(DataSet& dataSet, DataSet::ZoneInFile const& grid, ElemToNodeMap* handle)
+{
     ZoneMetadata const& metadata = grid.file->zone(grid.zone);
     ValueArray const map = grid.file->nodeMap(grid.zone);
     auto const numNodes = static_cast<std::uint64_t>(metadata.ijk.i);
     ValueReader reader(dataSet.descriptors());
     std::vector<std::uint32_t> fromFile;
-    std::vector<int> nodes;
+    std::vector<Number> nodes;
     // first runs on through the whole map across sections, while the offsets given to the host
     // start again at 1 in each section.
     std::uint64_t first = 0;
@@ -228,15 +226,19 @@
             metadata.numNodesPerCellPerSection[section];
         for (std::uint64_t done = 0; done < count;) {
             std::uint64_t const piece =
-                std::min<std::uint64_t>(count - done, LARGEST_PIECE / sizeof(int));
+                std::min<std::uint64_t>(count - done, LARGEST_PIECE / sizeof(Number));
             fromFile.resize(static_cast<std::size_t>(piece));
             reader.readNative(map, first + done, piece, fromFile.data());
             nodes.clear();
             for (std::uint32_t const node : fromFile)
-                nodes.push_back(nodeNumber(node, map, numNodes));
+                nodes.push_back(nodeNumber<Number>(node, map, numNodes));
             auto const offset = static_cast<long>(done) + 1;
-            // Mixed zones are sent section by section, and others go into the single array.
-            if (metadata.isMixed())
+            // Mixed zones are sent section by section, and others go into the single array. A zone
+            // sent as long is always a mixed one.
+            if constexpr (std::is_same_v<Number, long>)
+                VnxUtilDataNodeSectionArraySetByRef64(handle, static_cast<int>(section) + 1, offset,
+                                                      static_cast<long>(piece), nodes.data());
+            else if (metadata.isMixed())
                 VnxUtilDataNodeSectionArraySetByRef(handle, static_cast<int>(section) + 1, offset,
                                                     static_cast<long>(piece), nodes.data());
             else
@@ -249,3 +251,22 @@
 }
 
 }
+
+void sendValues(DataSet& dataSet, std::uint32_t zone, std::uint32_t var, FieldData_s* handle)
+{
+    ValueSender(dataSet, dataSet.values(zone, var), handle).send();
+}
+
+void sendNodeMap(DataSet& dataSet, std::uint32_t zone, ElemToNodeMap* handle)
+{
+    DataSet::ZoneInFile const grid = dataSet.grid(zone);
+    ZoneMetadata const& metadata = grid.file->zone(grid.zone);
+    // The size of the zone decides, not the numbers in its map, so that all pieces have one type.
+    // Zones that int can count keep it, because long would double what is sent.
+    if (metadata.isMixed() && metadata.ijk.i > std::numeric_limits<int>::max())
+        sendNodes<long>(dataSet, grid, handle);
+    else
+        sendNodes<int>(dataSet, grid, handle);
+}
+
+}
